The compile-fail cases only exercise two routines, one returning a plain number and one returning a text, and neither has special properties. Nothing here checks the logic types that a row implies when its routine may write its text input, stores its number at the result's address, or handles NULL itself. Please cover those properties: the control should accept the right logic for such routines, and there should be cases where the logic ignores the writable input, the result's address, the input's indicator or the result's indicator. Otherwise a shim that stopped honouring one of these properties would go unnoticed by these cases.

The file wraps real catalogue rows in templates that take the logic as a parameter, and each case hands one of them a logic that must not compile. At present it opens by announcing two exports, ABS2 and SPACE. The control declares a logic for each: `abs`, and `spaces`, which takes a count and a `cli::TextOut` and gives back a `cli::Report`. Both are simple shapes, with inputs passed as plain values and no result indicator.

The shim derives more than that from a row. A routine marked `kWritesInputs` gets its text as `WritableTextIn` instead of `TextIn`. One marked `kResultByAddress` gets a pointer to its result and returns a `Report` instead of an `Answer`. One marked `kHandlesNull` gets each input wrapped in `Nullable` and a `ResultIndicator` behind the result's view. Neither ABS2 nor SPACE reaches those branches, so if one of them were dropped by mistake, every case here would behave as before. The real routines would probably stop compiling, but that would be an indirect sign, far from the file meant to hold this contract.

Two more rows are enough. CHARTODOUBLE has `kResultByAddress` and `kWritesInputs` together, with one text in and one double out. COLLATIONNAME has `kHandlesNull`, with eight fixed bytes in and a text out. I prefer real rows to an invented one because `rowOf` looks a symbol up in the catalogue and `run` is indexed by that row, so an invented routine would need a second way in. COLLATIONNAME is also smaller than the object-copy routines, which handle NULL too but take four inputs.

Each new wrapper keeps the frame order of the existing ones: value, result, input indicator, result indicator, then the four status arguments. The text of CHARTODOUBLE has to be a plain `char *`, because `WritableTextIn` is built from a mutable pointer. The collation identifier is a `const unsigned char *`, which is what `BytesIn` takes. Both frames have eight arguments, which matches the count that `run` asserts for one input, one result and no extras.

The control matters as much as the failing cases. It gains `number(cli::WritableTextIn, double *)` and `nameOf(cli::Nullable<cli::BytesIn>, cli::TextOut, cli::ResultIndicator)`, both returning `cli::Report` and both `noexcept`. If I got a wrapper's pointer types wrong, its failing cases would pass for that reason alone, and only the control would reveal it. It also catches a shim that stops honouring a property, since the exact type it expects would then no longer match.

Take a build with `ORV_CASE_read_only_input` defined. In the present file no branch matches that name, so no logic is instantiated and the file compiles, which a test expecting a failure would report as wrong. With the new branch, `number` takes a `cli::TextIn`, while the row implies `cli::Report (*)(cli::WritableTextIn, double *) noexcept`. The types differ, so the shim's static assertion stops the build. With `ORV_CASE_missing_indicator`, `nameOf` takes only the nullable identifier and the `TextOut`, the required `ResultIndicator` is absent, and the build stops the same way.

The other two cases are an `Answer<double>` returned where the result's address is handed over, and a bare `BytesIn` where a `Nullable<BytesIn>` is due. Each wrong logic departs from the right one in a single respect and stays `noexcept`, so it cannot fail for an unrelated reason. The `Answer` case changes both the return type and the parameter list, but that is one mistake: treating the result as an ordinary number. None of these would convert silently even without the exact type check, so what they pin is the choice of views and not the strictness about conversions, which the older cases already cover.

The opening comment has to say four exports, and the rest of it stays true. Whether the build finds case names by reading this file or keeps its own list still has to be checked. If it keeps a list, the four new names must be entered there before they run as tests. The additions to the control need no new name, so they take effect wherever the control is already built.

@@ -1,4 +1,4 @@
-// Two exports of the catalogue, written as the generator writes them, each
+// Four exports of the catalogue, written as the generator writes them, each
 // running the logic that a case gives it.  Each case gives one a logic that
 // disagrees with its row, and its test passes when that does not compile;
 // the control gives each the logic that its row implies.  A case is built
@@ -34,6 +34,25 @@
                                                function_name, specific_name, message);
 }
 
+// CHARTODOUBLE: a text in that the routine may write, a double out at its address.
+template <auto Logic>
+void charToDouble(char *text, double *result, const std::int16_t *text_null,
+                  std::int16_t *result_null, char *sqlstate, const char *function_name,
+                  const char *specific_name, char *message) noexcept {
+  cli::shim::run<rowOf("CLI_udfCHARTODOUBLE"), Logic>(text, result, text_null, result_null,
+                                                      sqlstate, function_name, specific_name,
+                                                      message);
+}
+
+// COLLATIONNAME: fixed bytes in, a terminated text out, both with their indicators.
+template <auto Logic>
+void collationName(const unsigned char *id, char *result, const std::int16_t *id_null,
+                   std::int16_t *result_null, char *sqlstate, const char *function_name,
+                   const char *specific_name, char *message) noexcept {
+  cli::shim::run<rowOf("CLI_udfCOLLATIONNAME"), Logic>(id, result, id_null, result_null, sqlstate,
+                                                       function_name, specific_name, message);
+}
+
 // A case's logic, and its export taking it.
 #if defined(ORV_CASE_control)
 // The logic that each row implies compiles: without this, the cases
@@ -42,6 +61,11 @@
 cli::Report spaces(std::int32_t count, cli::TextOut result) noexcept;
 [[maybe_unused]] auto *const kAbs = &abs2<abs>;
 [[maybe_unused]] auto *const kSpace = &space<spaces>;
+cli::Report number(cli::WritableTextIn text, double *result) noexcept;
+cli::Report nameOf(cli::Nullable<cli::BytesIn> id, cli::TextOut result,
+                   cli::ResultIndicator indicator) noexcept;
+[[maybe_unused]] auto *const kNumber = &charToDouble<number>;
+[[maybe_unused]] auto *const kName = &collationName<nameOf>;
 #elif defined(ORV_CASE_double_input)
 // A 32-bit input is not handed to a double, although every value would
 // convert to one.
@@ -74,6 +98,22 @@
 // exception.
 cli::Answer<std::int32_t> abs(std::int32_t x);
 [[maybe_unused]] auto *const kAbs = &abs2<abs>;
+#elif defined(ORV_CASE_read_only_input)
+// A routine that may write its text input takes the writable view of it.
+cli::Report number(cli::TextIn text, double *result) noexcept;
+[[maybe_unused]] auto *const kNumber = &charToDouble<number>;
+#elif defined(ORV_CASE_answer_for_address)
+// A routine that gets its result's address does not give back an Answer.
+cli::Answer<double> number(cli::WritableTextIn text) noexcept;
+[[maybe_unused]] auto *const kNumber = &charToDouble<number>;
+#elif defined(ORV_CASE_bare_input)
+// A routine that handles NULL takes its input with the indicator.
+cli::Report nameOf(cli::BytesIn id, cli::TextOut result, cli::ResultIndicator indicator) noexcept;
+[[maybe_unused]] auto *const kName = &collationName<nameOf>;
+#elif defined(ORV_CASE_missing_indicator)
+// A routine that handles NULL must take the indicator of its result.
+cli::Report nameOf(cli::Nullable<cli::BytesIn> id, cli::TextOut result) noexcept;
+[[maybe_unused]] auto *const kName = &collationName<nameOf>;
 #endif
 
 }  // namespace probe
